Two promotion tests can pass without proving their point. The check that an unsafe exit picture address downloads nothing holds even if the exit rules are never requested, and start rules count as kept even if they were never stored. Both should fail then, so that regressions show.

Both weaknesses are checks that an absent event satisfies. In the test with unsafe addresses, `EXPECT_FALSE(n.fileExists("exitImage.png"))` follows a fixed stretch of 0.3 s, but no line around it shows that the exit rules were requested. If `callForLinks` stopped asking for them, the file would be missing and the check would still hold. In the failed-picture test, `st.getString("rulesMetaResponce") != "NULL"` is compared with `c.startRulesKept`. `Store::getString` returns an empty string for a missing key, and that also differs from "NULL".

For the exit picture, I wait until the server has counted a request for `kExitRulesPath`, and then step frames for another 0.3 s. The wait alone is not enough, because a hit only says that the request arrived, and the client still has to receive the answer and act on it. A longer fixed time would not help, since it cannot tell a refused address from rules that were never fetched. I do not wait for the exit rules text in the store, because whether rules with a refused address are stored at all would have to be checked first.

For the start rules, passing "NULL" as the default in the existing comparison looks simpler, but it would loosen the rows where the rules must be cleared: a missing key would then pass as cleared, whereas today it fails. So I keep that comparison and add a stricter one for the rows where `startRulesKept` is true. There the stored text must parse, hold a `useCase` of 3 and still give the address of the promotion picture, and `adImage.png` must exist. This relies on the rules being stored as they are served, which is probably so, since readers of the stored text use the same parser.

Take a row with `startRulesKept` true and no `rulesMetaResponce` key. The present comparison evaluates "" != "NULL", gets true and passes. With the new check, the lookup yields "NULL", `parseStartRules` returns nothing and `ASSERT_TRUE(kept)` fails. Likewise, with zero requests for the exit rules, the missing `exitImage.png` passes today, while the new wait runs into its limit and fails the test.

@@ -201,6 +201,11 @@
     engine::testing::framesFor(n.h, 0.3);
     EXPECT_EQ(n.server.hits("/pics/promo.png"), 0);
     EXPECT_FALSE(n.fileExists("adImage.png"));
+    // The exit rules travel on their own, so the thumbnail says nothing about them. They must have
+    // been asked for, and the extra frames let their answer be handled, before the missing exit
+    // picture proves that its address was refused.
+    ASSERT_TRUE(n.settle([&] { return n.server.hits(Promotion::kExitRulesPath) >= 1; }));
+    engine::testing::framesFor(n.h, 0.3);
     EXPECT_FALSE(n.fileExists("exitImage.png"));
     // Holds both when the key was never written and when it was set back to "NULL".
     EXPECT_EQ(n.h.store().getString("adImagePath", "NULL"), "NULL");
@@ -283,6 +288,16 @@
         // Whatever order the three arrived in.
         EXPECT_EQ(st.getString("rulesExitMetaResponce") != "NULL", c.exitRulesKept);
         EXPECT_EQ(st.getString("rulesMetaResponce") != "NULL", c.startRulesKept);
+        // A key that was never written reads as "", which differs from "NULL" as well. Rules that
+        // are kept must therefore also parse, with the served values, and have their promotion
+        // picture.
+        if (c.startRulesKept) {
+            auto kept = Promotion::parseStartRules(st.getString("rulesMetaResponce", "NULL"));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->useCase, 3);
+            EXPECT_EQ(kept->promoUrl, n.server.url("/pics/promo.png"));
+            EXPECT_TRUE(n.fileExists("adImage.png"));
+        }
         EXPECT_FALSE(st.getBool(c.flag, true));
         // Where the exit rules survive, the exit picture must have come through too, with its flag
         // set and its text unchanged by the other picture's failure.
